The merchant's offer popup writes the side's gold once, at opening, and always enables Buy. If the gold changes while the popup is up, the player sees a stale amount and can press Buy for an item the side cannot pay for. Refreshing the popup should show the current gold and disable Buy when it does not cover the price.

At present `ioRefresh` sets `kIoItemHelp`, `kIoBuy` and `kIoDecline` to state 0 and redraws what is dirty, without looking at the side's gold. The `kIoGold` label is written once, in `openItemOfferDialog`, from `g.Side[side].gold`. An offer is only drawn when the side can afford it, so both are right at first. Once the gold changes, a refresh brings neither up to date. The purchase rules apply a BuyItem message only while the side's gold covers the price, so pressing Buy after the gold has dropped would probably close the popup and buy nothing.

I make the refresh responsible for both. A helper writes the gold line and returns whether that gold covers `gIo.price`, and `ioRefresh` turns the result into state 0 or state 2, which is the disabled state of `xSetCtrlState`. The opening code already ends with `ioRefresh(nullptr)`, so the label needs no separate write there and its text is formatted in one place. `buyItemRefusal` is the fuller check, but it needs the player index of the sending machine, which this popup does not handle. The question here is only whether the side can pay. Decline stays enabled, so the player can always go on with the turn.

Take a price of 300 and gold of 500 at opening: Buy is enabled under both the present and the new lines. If the gold then falls to 200 and the popup refreshes, the present lines still show 500 with Buy in state 0, while the new ones show 200 with Buy in state 2. Gold of exactly 300 keeps Buy enabled. If the gold rises again, the next refresh enables Buy again.

The hero army could also disappear while the popup is up, and a freed slot no longer names a playing side. The helper therefore asks `armyInUse` first; when the army is gone it leaves the gold line alone and Buy is disabled. The display follows refreshes, so it still has to be checked that whatever changes gold during the popup triggers one. A test should open an offer, lower the side's gold below the price, call `xScreenStack.xRefresh()`, and check the label and the Buy state, with a second case at gold equal to the price.

@@ -41,9 +41,19 @@
 ItemOffer gIo;
 bool gIoOpen = false;
 
+// Writes the side's present gold and tells whether it covers the price. False, with the line left
+// as it is, when the hero army is gone: a freed slot no longer names a playing side.
+bool ioShowGold() {
+    if (!armyInUse(gIo.army)) return false;
+    const int side = g.Army[gIo.army].owner();
+    xSetCtrlText(kIoGold, formatTextName(xTextTable.xGetText(kIoGoldText, 0), formatGold(g.Side[side].gold)).c_str());
+    return g.Side[side].gold >= gIo.price;
+}
+
 void ioRefresh(xcScreen*) {
     xSetCtrlState(kIoItemHelp, 0);
-    xSetCtrlState(kIoBuy, 0);
+    // The gold can change while the popup is up; Buy is disabled (2) while it falls short.
+    xSetCtrlState(kIoBuy, ioShowGold() ? 0 : 2);
     xSetCtrlState(kIoDecline, 0);
     xScreenStack.xRedrawDirty();
 }
@@ -106,12 +116,11 @@
     gIoOpen = true;
     const int hero = g.Army[o.army].heroIndex();
     const std::string heroName = hero < kHeroes ? rec::nameOf(g.Hero[hero].name) : std::string();
-    const int side = g.Army[o.army].owner();
     xSetCtrlText(kIoLine1, xTextTable.xGetText(kIoText, 0));
     xSetCtrlText(kIoLine2, formatTextName(xTextTable.xGetText(kIoText, 1), heroName.c_str()).c_str());
     xSetCtrlText(kIoLine3, formatTextName(xTextTable.xGetText(kIoText, 2), rec::nameOf(g.Item[o.item].name).c_str()).c_str());
     xSetCtrlText(kIoPrice, formatTextName(xTextTable.xGetText(kIoText, 3), formatGold(o.price)).c_str());
-    xSetCtrlText(kIoGold, formatTextName(xTextTable.xGetText(kIoGoldText, 0), formatGold(g.Side[side].gold)).c_str());
+    // The refresh writes the gold line and sets Buy's state by it.
     ioRefresh(nullptr);
     xScreenStack.xRefresh();
     return true;
